Several terminal tests type some keys, wait until the editor shows a certain text, and then type more or trigger something. Each spells this out by hand, with its own output marks, and they disagree on what a missing text means. The interrupt test skips its Control-C without reporting the wait, and the tests for closing from another thread and for captured signals ignore the wait's result. I want these waits written one way, with every expected text checked and a failure naming the text that is missing. The keys typed and the existing expectations stay the same.

Seven tests share one pattern. They take a mark in the output, or simply use 0, and call `Read` with the first keys and a lambda. Inside the lambda they call `WaitFor` on a text and then call `Type` or do something else. The tests for the interrupt, the completion list, the incremental search, the wrapped line and the window size use a mark, while the close and signal tests wait from 0. That makes seven tests in all, with the same idea written out seven times.

The repetition matters because the copies treat a failed wait differently. The completion, search and wrapping tests wrap `WaitFor` in `EXPECT_TRUE`. The window size test uses `ASSERT_TRUE` for its first wait, which leaves the lambda early. The interrupt test puts the wait in an `if` and types Control-C only when it succeeds. The close and signal tests call `WaitFor` as a bare statement and drop the result.

The dropped result is the real weakness. Take the close test, which types `1 2` and waits for `1 2` from position 0. If the editor never drew those characters, the wait would run out, the lambda would sleep 20 milliseconds, record `after_keys` and call `Close`. The read would then end with `kEof`, and nothing after `after_keys` would be expected in the output. The test could therefore pass although the text it waits for never came. With a checked wait, the same run fails and reports that `1 2` is missing.

The interrupt test has the opposite problem. If `1 2\r\x1b[10C` does not show, Control-C is never typed, and the read has nothing to end it except whatever limit `Read` itself applies. The failure would then be about a read that hangs or a wrong status, while the real cause is that the cursor was not where the test expected it. Reporting the wait and typing Control-C anyway puts the cause first and still lets the read end.

I describe each exchange as data. A `Step` holds the text to wait for in `shown`, the keys to type after it in `keys`, and an optional callable `act` for the things that are not keys. `ReadInSteps` takes the first keys and a vector of such steps, and passes `Read` one lambda that walks through them. `Read` itself stays as it is, because a plain callable is still the right tool for a test that has nothing to wait for.

A smaller helper that waits and then types would also remove some lines. However, each test would still need its own mark and its own lambda, and deciding where the mark belongs is the part that is easiest to get wrong. Putting the whole sequence in one function means that the tests state only what is shown and what is typed. A list of steps also reads in the order in which things happen at the terminal.

The marks need some thought. The first step has to search from the position taken before `Read` is called, since its text is the answer to the first keys. For later steps I move the mark forward just before the next keys go in. The window size test already does this by hand with `before`, whereas the completion test searches for all three of its texts from one mark. Moving the mark is the stricter rule, because a later text then has to be drawn in answer to the step before it.

The stricter rule is safe for the completion list. After `Sq\t\t` the first text is the plain list that starts with `\r\nSqrt2    SqrtE`. The next Tab should draw `\x1b[7mSqrt2\x1b[0m`, and the one after it `\x1b[7mSqrtE\x1b[0m`. Each highlighted list answers a Tab that is typed after the mark has moved, so the whole text lies behind the new mark. Today the third text is searched for from the start of the read. It happens to be distinct from the earlier ones, but the search position does not ensure that it is new.

The wrapping test shows the simple case. The window has 20 columns, the text has 25 characters, and the expected `\x1b[10C` puts the prompt at ten columns, so prompt and text take two rows. The keys are the text and Control-A, the step waits for `\x1b[1A\r\x1b[10C`, and then `X\r` is typed. Before and after the change the line returned is `X` followed by the text. Only the mark and the lambda disappear from the test.

The window size test is one of the three that need `act`. Its first step waits for `123456`, types nothing, and runs the resize together with the `SIGWINCH`. The mark is taken before `act` runs, just as `before` is taken before `Resize(20)` today, so the redrawn prompt and line must come after the resize. The second step types Control-A, and the third waits for the cursor to move up a row before it types the final Enter. The order of the waits and actions is the same as now.

An empty `keys` string has to mean that nothing is typed, since the steps that resize, close or send a signal pass `""`. `Type` probably loops while there are bytes left, so an empty string writes nothing. An empty `act` is tested before it is called, because invoking an empty `std::function` would throw. The member has a default, so that a step with only a text and keys can leave it out.

When a wait fails, `ReadInSteps` records the failure and carries on with the remaining steps. In the window size test this replaces the early return of `ASSERT_TRUE`. I prefer to continue because the last step is normally what ends the read, whether it is Enter, Control-C, `Close` or `SIGTERM`. Stopping early would leave the read waiting and add a second, misleading failure. The cost is that a broken test may run through several timeouts, which is acceptable for a test that fails anyway.

The failure message should contain the missing text. The search test sets `SCOPED_TRACE(c.name)`, but GoogleTest keeps traces per thread, and the lambda probably runs on the thread that types, so the case name may not be attached to a failed wait. I therefore print `step.shown` through `::testing::PrintToString`, which escapes control bytes. Otherwise a text such as `\x1b[1A\r` would move the cursor of the developer's own terminal instead of being readable.

No new test case is needed, since the helper is exercised by every test that uses it. What must remain pinned down are the expectations after each read, namely the status, the line, the `^C` ending and the silence after `Close`, and all of them stay in place. The newly checked texts are `1 2` and `5`, which are just the typed characters echoed at the prompt. The interrupt test already requires `1 2` in its shown output, so I expect these checks to hold with the editor as it is.

@@ -167,6 +167,31 @@
     Sync();
     typed.shown = OutputSince(mark);
     return typed;
+  }
+
+  /// One step of a read that goes on as the editor answers: once `shown` has
+  /// come out, `keys` are typed and then `act` runs, if there is one.
+  struct Step {
+    std::string shown;
+    std::string keys;
+    std::function<void()> act = {};
+  };
+
+  /// Reads one line as Read does, going through `steps` after the first
+  /// `keys`. The text of the first step may show at any time since the read
+  /// began, that of a later step only after the step before it. A text that
+  /// does not show fails the test; the steps go on, so that the read ends.
+  Typed ReadInSteps(const std::string& keys, const std::vector<Step>& steps) {
+    std::size_t mark = OutputSize();
+    return Read(keys, [&] {
+      for (const Step& step : steps) {
+        EXPECT_TRUE(WaitFor(step.shown, mark))
+            << "not shown: " << ::testing::PrintToString(step.shown);
+        mark = OutputSize();
+        Type(step.keys);
+        if (step.act) step.act();
+      }
+    });
   }
 
   void ExpectLines(const std::vector<LineCase>& cases) {
@@ -302,10 +327,7 @@
   Create();
   // Control-C once the line shows with the cursor at its start (keys that
   // come at once are drawn once, at their end).
-  const std::size_t mark = OutputSize();
-  Typed t = Read("1 2\x01", [&] {
-    if (WaitFor("1 2\r\x1b[10C", mark)) Type("\x03");
-  });
+  Typed t = ReadInSteps("1 2\x01", {{"1 2\r\x1b[10C", "\x03"}});
   EXPECT_EQ(t.status, ReadStatus::kInterrupted);
   // The cursor goes to the end of the text first (ten columns of prompt).
   EXPECT_TRUE(t.shown.ends_with("1 2\r\x1b[10C\r\x1b[13C^C\r\n")) << t.shown;
@@ -370,15 +392,12 @@
 
 TEST_F(TerminalTest, TheCompletionListShowsBelowWithTheChoiceHighlighted) {
   Create();
-  std::size_t mark = OutputSize();
-  Typed t = Read("Sq\t\t", [&] {
-    EXPECT_TRUE(WaitFor("\r\nSqrt2    SqrtE    SqrtPi   SqrtPhi", mark));
-    Type("\t");
-    EXPECT_TRUE(WaitFor("\r\n\x1b[7mSqrt2\x1b[0m    SqrtE", mark));
-    Type("\t");
-    EXPECT_TRUE(WaitFor("\r\nSqrt2    \x1b[7mSqrtE\x1b[0m", mark));
-    Type("\r\r");
-  });
+  Typed t = ReadInSteps("Sq\t\t",
+                        {
+                            {"\r\nSqrt2    SqrtE    SqrtPi   SqrtPhi", "\t"},
+                            {"\r\n\x1b[7mSqrt2\x1b[0m    SqrtE", "\t"},
+                            {"\r\nSqrt2    \x1b[7mSqrtE\x1b[0m", "\r\r"},
+                        });
   EXPECT_EQ(t.line, "SqrtE ");
   EXPECT_EQ(t.shown.find("^C"), std::string::npos);
 }
@@ -409,11 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t mark = OutputSize();
-    Typed t = Read(c.keys, [&] {
-      EXPECT_TRUE(WaitFor(c.shown, mark));
-      Type(c.rest);
-    });
+    Typed t = ReadInSteps(c.keys, {{c.shown, c.rest}});
     EXPECT_EQ(t.status, ReadStatus::kLine);
     EXPECT_EQ(t.line, c.line);
   }
@@ -423,12 +438,8 @@
   Resize(20);
   Create();
   std::string text = "1234567890123456789012345";  // prompt and text take two rows
-  std::size_t mark = OutputSize();
-  Typed t = Read(text + "\x01", [&] {
-    // Home goes back up to the prompt's row, to the column after it.
-    EXPECT_TRUE(WaitFor("\x1b[1A\r\x1b[10C", mark));
-    Type("X\r");
-  });
+  // Home goes back up to the prompt's row, to the column after it.
+  Typed t = ReadInSteps(text + "\x01", {{"\x1b[1A\r\x1b[10C", "X\r"}});
   EXPECT_EQ(t.line, "X" + text);
 }
 
@@ -441,30 +452,29 @@
 
 TEST_F(TerminalTest, FollowsTheWindowSize) {
   Create();
-  std::size_t mark = OutputSize();
-  Typed t = Read("1234567890123456", [&] {
-    ASSERT_TRUE(WaitFor("123456", mark));
-    std::size_t before = OutputSize();
+  const auto narrow = [&] {
     Resize(20);
     ::kill(::getpid(), SIGWINCH);  // the slave is not our controlling terminal
-    EXPECT_TRUE(WaitFor("\r\x1b[J" + kPrompt + "1234567890123456", before));
-    before = OutputSize();
-    Type("\x01");  // Home: now a row up from the end
-    EXPECT_TRUE(WaitFor("\x1b[1A\r\x1b[10C", before));
-    Type("\r");
-  });
+  };
+  // The last step follows Home, which is now a row up from the end.
+  Typed t = ReadInSteps("1234567890123456",
+                        {
+                            {"123456", "", narrow},
+                            {"\r\x1b[J" + kPrompt + "1234567890123456", "\x01"},
+                            {"\x1b[1A\r\x1b[10C", "\r"},
+                        });
   EXPECT_EQ(t.line, "1234567890123456");
 }
 
 TEST_F(TerminalTest, CloseFromAnotherThreadEndsTheReadSilently) {
   Create();
   std::size_t after_keys = 0;
-  Typed t = Read("1 2", [&] {
-    WaitFor("1 2", 0);
+  const auto close_editor = [&] {
     std::this_thread::sleep_for(20ms);
     after_keys = OutputSize();
     editor_->Close();
-  });
+  };
+  Typed t = ReadInSteps("1 2", {{"1 2", "", close_editor}});
   EXPECT_EQ(t.status, ReadStatus::kEof);
   EXPECT_EQ(OutputSince(after_keys), "");
   EXPECT_TRUE(Cooked());
@@ -474,10 +484,7 @@
 TEST_F(TerminalTest, CapturedSignalsCloseTheEditor) {
   Create();
   editor_->CaptureSignals();
-  Typed t = Read("5", [&] {
-    WaitFor("5", 0);
-    ::kill(::getpid(), SIGTERM);
-  });
+  Typed t = ReadInSteps("5", {{"5", "", [] { ::kill(::getpid(), SIGTERM); }}});
   EXPECT_EQ(t.status, ReadStatus::kEof);
   EXPECT_TRUE(Cooked());
   EXPECT_EQ(t.shown.find("exit"), std::string::npos);
